The load client's viewer stays connected for long runs, but its tests barely cover what a long run brings. Packet counting is not checked where sequence numbers restart after 65535, in order, with a gap or with late packets. Lateness is not checked for exact values where the 32-bit RTP time restarts. Keep-alives are checked for one request only, and a session that names no time-out is not checked at all. Please cover these cases, over UDP as well where order can change, so that a load report can be trusted after hours. The viewer's behaviour and the existing checks must stay as they are.

The numbers this viewer reports are only useful if they stay right for as long as a load run lasts. An RTP sequence number has 16 bits and an RTP time has 32, so both restart during an ordinary session, and a sender may also begin close to the limit. A counter that mishandles the restart reports tens of thousands of lost packets, or hours of lateness, for a server that did nothing wrong. I want tests that would expose such a counter.

The present cases stay at small numbers. The reordering test works with 1, 2, 5, then 3 and 4, then 100, and the coalescing test uses 3 to 7. In that range, plain integer subtraction and subtraction modulo 65536 give the same answers, so neither test can tell a correct implementation from one that forgets the restart.

The viewer keeps its next expected number in a 16-bit field and a 64-bit mask of recently seen packets. So I expect it to handle the restart already, and the new checks should pass with the program as it stands. I have only the declarations to go by for this, so the arithmetic in the implementation still has to be checked by running the tests. The purpose is to pin the behaviour down, not to repair it.

Take a concrete input on the audio track over UDP: 65534 and then 1. The missing packets are 65535 and 0, so the loss must be 2. Code that subtracts in plain int would see a step of minus 65533 and either take the packet for an old one or produce a huge count. When 65535 then comes late, the loss must fall to 1 and the reordered count must rise to 1. A repeat of 65535 must change nothing, and 0 must bring the counts to 0 lost and 2 reordered. The present reordering test makes the same moves with 5, 3 and 4, and so never touches the limit.

The in-order case needs a check of its own. Video numbers from 65530 run through twelve packets, so the last one carries 5, and nothing may count as lost or reordered. In the same test the audio track skips from 65534 to 1, which shows that a real gap at the restart is still counted, and that it is charged to the right track.

The restart can also fall exactly between two measuring windows. If the first window ends with 65535 and the next begins with 0, the second window has to show two packets and no loss for the numbers 0 and 1. The existing counting test shows continuity across a window for 14 and 15, and this is the same rule at the one place where the numbers stop increasing.

I also want one complete lap. After 65536 packets every number comes round again, and a viewer that remembered too much would take the second lap for repeats. Feeding 70000 consecutive datagrams and expecting 70000 packets, no loss and no reordering settles that. It is all in memory, so the cost should be small.

To write these loops comfortably I rely on a property that `Frame` already has. It builds the two sequence bytes by casting `seq >> 8` and `seq` to `unsigned char`, so 65536 becomes 0 and 65541 becomes 5. That is easy to miss, and the new tests depend on it, so I state it in a comment above the function rather than reducing the number in every caller.

For RTP time, the existing test with jumps of nearly 2^31 ticks is about times that run past a microsecond count, and its comment only promises that the spread stays a count that holds. I want exact values. Video at 90000 Hz sends a time 9000 ticks before the restart at 1.0 s and time 0 at 1.1 s, so the spread is 0 within a microsecond. Time 9000 then arrives at 1.25 s, which is 50 ms late, so the spread becomes 50000. If the 32-bit values were subtracted directly, the second packet would appear about 47721 seconds late.

The audio part of that test uses the 48000 Hz clock and the opposite sign. Two packets 48000 ticks apart, one on each side of the restart, arrive only 0.7 s apart, so the second is 300 ms earlier than its time says. The spread is the largest over the tracks, so the result becomes 300000. That checks both that the right clock is used for each track and that an early packet widens the spread as much as a late one. I allow one microsecond of tolerance because the conversion from ticks probably rounds.

Keep-alive is the other thing that only a long session exercises. The present test stops after one request at 5 s for a time-out of 10 s. A viewer that sent a single keep-alive and then went silent would pass, and a server would later drop the session in the middle of a measurement. I continue the same conversation: nothing is due at 9 s, a tick that comes only at 12 s sends a request, nothing is due at 16 s, and 17 s sends another. The late tick is deliberate, because it separates an interval measured from the last request from a fixed grid of 5 s steps, which would already fire at 15 s.

A session named without a time-out needs its own test, since the whole conversation then runs on the viewer's default. That default is 30 s, half of the 60 s that RTSP assumes. I check three rounds, each one microsecond before the due time and then exactly on it, so the bound is fixed from both sides.

The two UDP tests each repeat the DESCRIBE, SETUP and PLAY replies by hand, and only the coalescing test looks at the `client_port` values. Two more UDP tests would make four copies, so I prefer one `PlayUdp` helper beside `Datagram`, modelled on `Play`. It keeps both `client_port` checks and the check for `kPlaying`, and it also looks for the PLAY request. A fatal assertion inside a helper only leaves the helper, so the UDP tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of stopping before `tracks()` is indexed. A small `FeedDatagrams` does for `ReceiveDatagrams` what `Feed` does for `Receive`, and takes the casts out of the tests.

Long runs are measured window by window, so I also tighten the restart in the first counting test. Right after `StartWindow(3000000)`, before anything arrives, the bytes, the spread and the audio packets have to be 0. They stand at 216, about 400000 and 2 just before, so the check does distinguish a real reset from a partial one. I leave out the byte count of a repeated packet and a late packet that belongs to an earlier window, because the declarations do not settle what those should give.

@@ -1,9 +1,12 @@
 // The load client's viewer against a scripted server: the requests it
-// sends, and how it counts frames split at any byte.
+// sends, how it counts frames split at any byte, and how its counts and its
+// keep-alives hold in a session long enough for the RTP numbers to wrap.
 #include "streaming/server/bench/load_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rtspload {
@@ -19,6 +22,8 @@
          (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
 }
 
+// An interleaved frame holding an RTP packet. Only the low 16 bits of `seq`
+// are sent, so a test may count on past 65535 as a sender does.
 std::string Frame(int channel, int seq, std::uint32_t ts, int payload = 20) {
   std::string f = {'$', static_cast<char>(channel), 0, static_cast<char>(12 + payload)};
   const unsigned char rtp[12] = {0x80, 96, static_cast<unsigned char>(seq >> 8), static_cast<unsigned char>(seq),
@@ -75,6 +80,9 @@
   EXPECT_EQ(2300000, v.last_arrival_us());
   // A repeated packet is not a gap; counts restart with the window.
   v.StartWindow(3000000);
+  EXPECT_EQ(0u, v.window_bytes());
+  EXPECT_EQ(0, v.window_spread_us());
+  EXPECT_EQ(0u, v.tracks()[1].packets);
   ASSERT_TRUE(Feed(v, Frame(0, 14, 90000) + Frame(0, 15, 93600), 3000000));
   EXPECT_EQ(0u, v.window_lost());
   EXPECT_EQ(1u, v.tracks()[0].packets);
@@ -83,8 +91,13 @@
 // The RTP packet of an interleaved frame, as a datagram.
 std::string Datagram(int seq, std::uint32_t ts, int payload) { return Frame(0, seq, ts, payload).substr(4); }
 
-TEST(LoadViewer, SplitsCoalescedDatagramsAtTheirSegmentSize) {
-  LoadViewer v("rtsp://h/a");
+void FeedDatagrams(LoadViewer& v, std::size_t track, const std::string& bytes, int segment, std::int64_t now) {
+  v.ReceiveDatagrams(track, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
+                     segment, now);
+}
+
+// As Play, with the media over UDP: video to port 5000, audio to 5002.
+void PlayUdp(LoadViewer& v) {
   v.UseUdp({5000, 5002});
   v.Start(0);
   v.TakeOutput();
@@ -93,18 +106,23 @@
   ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), 0));
   EXPECT_NE(std::string::npos, v.TakeOutput().find("client_port=5002-5003\r\n"));
   ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), 0));
+  EXPECT_NE(std::string::npos, v.TakeOutput().find("PLAY rtsp://h/a/ RTSP/1.0"));
   ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), 0));
   ASSERT_EQ(LoadViewer::Phase::kPlaying, v.phase());
+}
+
+TEST(LoadViewer, SplitsCoalescedDatagramsAtTheirSegmentSize) {
+  LoadViewer v("rtsp://h/a");
+  ASSERT_NO_FATAL_FAILURE(PlayUdp(v));
   v.StartWindow(0);
   // A run of one segmented send: two full datagrams and a shorter last one;
   // then 7 after a missing 6, and a single datagram without a segment size.
   const std::string run = Datagram(3, 0, 1188) + Datagram(4, 0, 1188) + Datagram(5, 0, 300);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
-  v.ReceiveDatagrams(0, bytes, static_cast<int>(run.size()), 1200, 1000);
+  FeedDatagrams(v, 0, run, 1200, 1000);
   EXPECT_EQ(3u, v.tracks()[0].packets);
   EXPECT_EQ(0u, v.window_lost());
   const std::string next = Datagram(7, 3600, 500);
-  v.ReceiveDatagrams(0, reinterpret_cast<const std::uint8_t*>(next.data()), static_cast<int>(next.size()), 0, 2000);
+  FeedDatagrams(v, 0, next, 0, 2000);
   EXPECT_EQ(4u, v.tracks()[0].packets);
   EXPECT_EQ(1u, v.window_lost());
   EXPECT_EQ(run.size() + next.size(), v.window_bytes());
@@ -112,18 +130,9 @@
 
 TEST(LoadViewer, APacketComingAfterALaterOneIsReorderedNotLost) {
   LoadViewer v("rtsp://h/a");
-  v.UseUdp({5000, 5002});
-  v.Start(0);
-  ASSERT_TRUE(Feed(v, Reply(200, "Content-Base: rtsp://h/a/\r\n", kSdp), 0));
-  ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), 0));
-  ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), 0));
-  ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), 0));
-  ASSERT_EQ(LoadViewer::Phase::kPlaying, v.phase());
-  v.StartWindow(0);
-  const auto receive = [&v](int seq) {
-    const std::string d = Datagram(seq, 0, 100);
-    v.ReceiveDatagrams(0, reinterpret_cast<const std::uint8_t*>(d.data()), static_cast<int>(d.size()), 0, 1000);
-  };
+  ASSERT_NO_FATAL_FAILURE(PlayUdp(v));
+  v.StartWindow(0);
+  const auto receive = [&v](int seq) { FeedDatagrams(v, 0, Datagram(seq, 0, 100), 0, 1000); };
   // 1, 2, 5, then 3 late and again, then 4; 100 jumps past the recent
   // packets, so 5 coming again is not taken for a late one.
   for (int seq : {1, 2, 5}) receive(seq);
@@ -143,6 +152,64 @@
   EXPECT_EQ(6u, v.tracks()[0].packets);
 }
 
+TEST(LoadViewer, OnlyARealGapIsLostWhereSequenceNumbersWrap) {
+  LoadViewer v("rtsp://h/a");
+  Play(v);
+  v.StartWindow(0);
+  // Video: 65530 to 65535, then 0 to 5; audio: 65534, then 1 (two missing).
+  std::string frames;
+  for (int seq = 65530; seq < 65542; ++seq) frames += Frame(0, seq, 0);
+  frames += Frame(2, 65534, 0) + Frame(2, 65537, 0);
+  ASSERT_TRUE(Feed(v, frames, 1000000));
+  EXPECT_EQ(12u, v.tracks()[0].packets);
+  EXPECT_EQ(0u, v.tracks()[0].lost);
+  EXPECT_EQ(2u, v.tracks()[1].packets);
+  EXPECT_EQ(2u, v.tracks()[1].lost);
+  EXPECT_EQ(0u, v.window_reordered());
+}
+
+TEST(LoadViewer, AWindowMayBeginWhereSequenceNumbersWrap) {
+  LoadViewer v("rtsp://h/a");
+  Play(v);
+  v.StartWindow(0);
+  ASSERT_TRUE(Feed(v, Frame(0, 65534, 0) + Frame(0, 65535, 0), 1000000));
+  v.StartWindow(2000000);
+  ASSERT_TRUE(Feed(v, Frame(0, 0, 0) + Frame(0, 1, 0), 2000000));
+  EXPECT_EQ(2u, v.tracks()[0].packets);
+  EXPECT_EQ(0u, v.window_lost());
+  EXPECT_EQ(0u, v.window_reordered());
+}
+
+TEST(LoadViewer, ALatePacketFromBeforeTheWrapIsReordered) {
+  LoadViewer v("rtsp://h/a");
+  ASSERT_NO_FATAL_FAILURE(PlayUdp(v));
+  v.StartWindow(0);
+  const auto receive = [&v](int seq) { FeedDatagrams(v, 1, Datagram(seq, 0, 100), 0, 1000); };
+  // 65534, 1, then 65535 late and again, then 0.
+  receive(65534);
+  receive(1);
+  EXPECT_EQ(2u, v.window_lost());
+  receive(65535);
+  receive(65535);
+  EXPECT_EQ(1u, v.window_lost());
+  EXPECT_EQ(1u, v.window_reordered());
+  receive(0);
+  EXPECT_EQ(0u, v.window_lost());
+  EXPECT_EQ(2u, v.window_reordered());
+  EXPECT_EQ(4u, v.tracks()[1].packets);
+}
+
+// Past 65536 packets each number comes a second time, as a new packet.
+TEST(LoadViewer, NumbersOfASecondLapAreNewPackets) {
+  LoadViewer v("rtsp://h/a");
+  ASSERT_NO_FATAL_FAILURE(PlayUdp(v));
+  v.StartWindow(0);
+  for (int seq = 0; seq < 70000; ++seq) FeedDatagrams(v, 0, Datagram(seq, 0, 100), 0, 1000);
+  EXPECT_EQ(70000u, v.tracks()[0].packets);
+  EXPECT_EQ(0u, v.window_lost());
+  EXPECT_EQ(0u, v.window_reordered());
+}
+
 TEST(LoadViewer, KeepsTheSessionAliveAtHalfItsTimeOut) {
   LoadViewer v("rtsp://h/a");
   Play(v);
@@ -150,6 +217,17 @@
   EXPECT_EQ("", v.TakeOutput());
   v.Tick(5000000);
   EXPECT_NE(std::string::npos, v.TakeOutput().find("GET_PARAMETER rtsp://h/a/ RTSP/1.0"));
+  ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), 5000000));
+  // The next one is due 5 s after the last, also when that one went out late.
+  v.Tick(9000000);
+  EXPECT_EQ("", v.TakeOutput());
+  v.Tick(12000000);
+  EXPECT_NE(std::string::npos, v.TakeOutput().find("GET_PARAMETER "));
+  ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), 12000000));
+  v.Tick(16000000);
+  EXPECT_EQ("", v.TakeOutput());
+  v.Tick(17000000);
+  EXPECT_NE(std::string::npos, v.TakeOutput().find("GET_PARAMETER "));
 }
 
 // A time-out too long for a microsecond count is taken as the longest it
@@ -160,6 +238,37 @@
   v.Tick(1000000);
   v.Tick(std::int64_t{1} << 62);
   EXPECT_EQ("", v.TakeOutput());
+}
+
+// Without a time-out in the reply the session has RTSP's 60 s.
+TEST(LoadViewer, ASessionWithoutATimeOutIsKeptAliveEveryHalfMinute) {
+  LoadViewer v("rtsp://h/a");
+  Play(v, "abc");
+  for (int round = 1; round <= 3; ++round) {
+    const std::int64_t due = round * std::int64_t{30000000};
+    v.Tick(due - 1);
+    EXPECT_EQ("", v.TakeOutput()) << round;
+    v.Tick(due);
+    EXPECT_NE(std::string::npos, v.TakeOutput().find("GET_PARAMETER ")) << round;
+    ASSERT_TRUE(Feed(v, Reply(200, "Session: abc\r\n"), due)) << round;
+  }
+}
+
+TEST(LoadViewer, RtpTimeWrappingLeavesTheLatenessExact) {
+  LoadViewer v("rtsp://h/a");
+  Play(v);
+  v.StartWindow(0);
+  // Video (90 kHz): 0.1 s before the wrap, at it, and 0.1 s past it; only
+  // the last comes late, by 50 ms.
+  ASSERT_TRUE(Feed(v, Frame(0, 1, 0u - 9000u), 1000000));
+  ASSERT_TRUE(Feed(v, Frame(0, 2, 0), 1100000));
+  EXPECT_NEAR(0, v.window_spread_us(), 1);
+  ASSERT_TRUE(Feed(v, Frame(0, 3, 9000), 1250000));
+  EXPECT_NEAR(50000, v.window_spread_us(), 1);
+  // Audio (48 kHz): 1 s of RTP time over the wrap, arriving within 0.7 s.
+  ASSERT_TRUE(Feed(v, Frame(2, 1, 0u - 24000u), 2000000));
+  ASSERT_TRUE(Feed(v, Frame(2, 2, 24000), 2700000));
+  EXPECT_NEAR(300000, v.window_spread_us(), 1);
 }
 
 // RTP times that jump by nearly 2^31 ticks per packet soon run past what a
